LoadGame writes out the same range test separately for the flagship's place on its path, for a quest's beacon and for the current beacon, and the quest test is phrased the opposite way round. One slip in a bound would read past a list when a save is damaged. State the rule once, and keep the result of loading any file, the fallbacks and the log message as they are.

LoadGame turns stored positions into beacons in several places, and each one spells out its own bounds. The flagship block tests bossLoc and then savedBossLoc against n, and its else branch tests savedBossLoc against boss_path.size() again. The quest loop uses the negated form, index < 0 || index >= int(locations.size()), and then indexes the list in a separate statement. The current beacon has a nested conditional inside an if that handles an empty map. All five tests ask whether the list has an entry at this position.

I want a small function in the unnamed namespace, BeaconAt, which takes a list of beacons and a position and returns the beacon, or null when the position is outside the list. Both locations and boss_path are vectors of Location pointers, so one plain function serves both. A function returning only a bool would also share the test, but the quest loop and the current beacon would still have to index the list afterwards. Returning the pointer joins the check and the access. It needs no declaration in the class, because it works only on its arguments.

The fallbacks differ and have to stay with their callers. A flagship place off the path becomes three before the path's length, but at least 0. In the else branch an empty boss_path still accepts whatever the file says, so the empty() test stays in front of the lookup. A quest off the map is logged with its name, index and the map's size, and then skipped. A current position off the map selects the last beacon, and an empty map gives a null currentLoc. With BeaconAt, the empty map already yields null, so the only remaining condition is that back() is called on a non-empty list.

Take a map of 20 beacons. A current of 25 selects locations[19] through locations.back() today. With the new lines BeaconAt returns null, and the fallback picks the same locations[19]. A current of 4 gives locations[4] both ways. For a flagship path of 6 beacons, a savedBossLoc of 6 fails the present test and bossLoc becomes 3. BeaconAt returns null for 6, so the result is again 3. A quest index of -1 is skipped in both versions.

Null now means "no such position", so a null entry stored in a list would be taken for a missing one. The present lines already dereference the chosen flagship and quest beacons without a check, so they rely on the entries being real. The path is still measured after ReverseBossPath, as it is now, so I make no assumption about what that call does to its length. Tests should pin the edges: -1, 0, the last position and the list's size, for the current beacon and for a quest, plus a flagship place equal to the path's length. The existing tests that call LoadGame need no change, since its signature and results stay the same.

@@ -47,6 +47,13 @@
 bool ReadFlag(int fd)
 {
     return FileHelper::readInteger(fd) != 0;
+}
+
+// The beacon at a position of a list, such as one read from the file; null for
+// a position the list does not have.
+Location *BeaconAt(const std::vector<Location *> &beacons, int index)
+{
+    return index >= 0 && index < int(beacons.size()) ? beacons[index] : nullptr;
 }
 
 ImageDesc ImageNamed(const std::string &name)
@@ -226,17 +233,16 @@
     if (savedBossLevel && !boss_path.empty()) {
         bossLevel = true;
         if (savedReversed) ReverseBossPath();
-        const int n = int(boss_path.size());
-        if (bossLoc >= 0 && bossLoc < n) boss_path[bossLoc]->boss = false;
+        if (Location *generated = BeaconAt(boss_path, bossLoc)) generated->boss = false;
         arrivedAtBase = savedArrived;
-        bossLoc = savedBossLoc >= 0 && savedBossLoc < n ? savedBossLoc : std::max(n - 3, 0);
+        bossLoc = BeaconAt(boss_path, savedBossLoc) ? savedBossLoc : std::max(int(boss_path.size()) - 3, 0);
         bossPosition = boss_path[bossLoc]->loc;
         boss_path[bossLoc]->boss = true;
     } else if (!bossLevel) {
         // Off the flagship's sector the place means nothing, but it is the
         // file's that is saved again, not the one an earlier run left.  A
         // place off a path the map already has is a new run's.
-        const bool onPath = boss_path.empty() || (savedBossLoc >= 0 && savedBossLoc < int(boss_path.size()));
+        const bool onPath = boss_path.empty() || BeaconAt(boss_path, savedBossLoc);
         bossLoc = onPath ? savedBossLoc : 0;
     }
 
@@ -317,12 +323,12 @@
         const std::string name = FileHelper::readString(fd);
         const int index = FileHelper::readInteger(fd);
         if (FileHelper::fileDamaged()) break;
-        if (index < 0 || index >= int(locations.size())) {
+        Location *loc = BeaconAt(locations, index);
+        if (!loc) {
             zarvel_log("Quest %s names beacon %d of a map of %d; skipped\n", name.c_str(), index,
                        int(locations.size()));
             continue;
         }
-        Location *loc = locations[index];
         if (loc->visited == 0 || index == current) {
             loc->questLoc = true;
             if (LocationEvent *event = EventGenerator::Generator.GetBaseEvent(name, worldLevel, false, -1)) {
@@ -346,11 +352,9 @@
     bossJumping = savedBossJumping;
     if (version <= 2) current = FileHelper::readInteger(fd);
 
-    if (locations.empty()) {
-        currentLoc = nullptr;
-    } else {
-        currentLoc = current >= 0 && current < int(locations.size()) ? locations[current] : locations.back();
-    }
+    // A position off the map stands for its last beacon.
+    currentLoc = BeaconAt(locations, current);
+    if (!currentLoc && !locations.empty()) currentLoc = locations.back();
     // The stored seed rebuilds the stranded-ship event; no wait is handed
     // over again.  Any argument but -1 selects the stored seed.
     if (distressButton.state != distress && !FileHelper::fileDamaged()) {
